Impossible calendar dates should no longer be treated as real ones. Today `UnixDateText` turns "Feb 30 2024" into "2/30/2024 12:00 AM", and `DateSortKey` gives a sort key for "2/30/2024" or "31-APR-1996", because any day from 1 to 31 is accepted for any month. The file promises never to guess a date. A day that its month does not have in that year should keep the server's words in `UnixDateText` and give no key in `DateSortKey`. Leap years must count, including for a "Feb 29" entry with a time, which is read in the current year. Real dates must give the same results as before.

Both functions that read a day check it against a fixed range. `UnixDateText` returns the joined words when the month is unknown, the day is not a number, or the day is below 1 or above 31. `DateSortKey` does the same with `month < 1 || month > 12 || day < 1 || day > 31`. Neither check relates the day to the month or to the year, so 30 February, 31 April and 29 February of a common year all count as dates. That contradicts the comment at the top of the file, which says that texts that do not parse are passed back or give nothing, "never a guessed date".

This has consequences because the listing parser stores the result of `UnixDateText` in `info.Date`, and the file list view compares entries through `DateSortKey`. A server line with an impossible day is therefore shown as a well-formed date and gets a position among the real ones. The header already describes what should happen: words that do not form a date are kept and joined by blanks, and the key is nothing for other texts.

I want one rule that both functions share, so I put it in a small helper, `IsCivilDate`, which takes year, month and day. It rejects a month outside 1 to 12 before using it as a table index, rejects a day below 1, and compares the day with the month's length, adding one for February in a leap year. `IsLeapYear` applies the Gregorian rule, which matches the proleptic Gregorian calendar that `CivilFromDays` already names in its comment. Tightening each range check separately would duplicate the leap-year rule. Converting a date to a day count and back would also detect bad days, but only the conversion from days to a date is there, and a table of twelve lengths is simpler.

In `UnixDateText` the check has to move, because the early test runs before the year is known. There I keep only the tests for an unknown month and a non-numeric day. The time branch then checks the date against `currentYear`, and the year branch checks it against the written year. If the time branch refuses the date, control reaches `Number(timeOrYear)`, which yields nothing for a text with a colon in it, so the function falls through to the existing `JoinWords` return. Day 0 and day 32 still end there as well, since the helper covers both limits.

For ("Feb", "30", "2024"), the present code passes the 1 to 31 test and returns "2/30/2024 12:00 AM"; the new code returns "Feb 30 2024". For "2/30/2024", `DateSortKey` now gives 202402300000, in the yyyymmddhhmm layout that the header documents, and will give `std::nullopt`. ("Feb", "29", "2024") remains "2/29/2024 12:00 AM", because 2024 is a leap year.

The case that needs a decision is "Feb 29 12:30" when the current year is 2023. Today it becomes "2/29/2023 12:30 PM", a day that does not exist. The file probably dates from an earlier year, but choosing that year would be a guess, and the header says that a time means this year. Keeping "Feb 29 12:30" is the honest result. Such an entry then probably has no sort key either, since the documented key forms all begin with a number.

In `DateSortKey` the check already sits after the year has been determined, so the helper can replace the range test in place. An unknown month name still arrives as 0 and is still refused. I leave the accepted range of years alone, because this work is only about whether the day exists in its month.

Tests should pin 29 February in 2023, 2024, 1900 and 2000, since the last two separate the century rule from the four-year rule. They should also cover 30 and 31 April, and a "Feb 29" line with a time under both a leap and a common `currentYear`. For `DateSortKey`, the slash, VMS and ISO forms each deserve one impossible day, next to a valid last day of the month that keeps its key.

@@ -2,8 +2,9 @@
  * Converts dates from FTP listings into one display form, "M/D/YYYY h:mm AM|PM", and derives
  * sortable integer keys from such texts. Unix listing dates and Unix timestamps both go through
  * FormatDateText. DateSortKey splits a text into runs of digits and runs of letters, then reads
- * year, month, day and time from their positions. Texts that do not parse are either passed back
- * as joined words or give nothing, never a guessed date.
+ * year, month, day and time from their positions. Texts that do not parse, or that name a day the
+ * month does not have in that year, are either passed back as joined words or give nothing, never
+ * a guessed date.
  */
 #include "ftp/listing_date.h"
 
@@ -56,6 +57,21 @@
     out += word;
   }
   return out;
+}
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 is one,
+// 1900 is not.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the month exists and has that day in that year, so 2/29 passes for 2024 but not for 2023.
+bool IsCivilDate(int year, int month, int day) {
+  constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is checked first because it indexes the table.
+  if (month < 1 || month > 12 || day < 1) return false;
+  const int leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+  return day <= kMonthDays[static_cast<std::size_t>(month - 1)] + leapDay;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -143,15 +159,21 @@
                          int currentYear) {
   const int m = MonthFromName(month);
   const auto d = Number(day);
-  if (m == 0 || !d || *d < 1 || *d > 31) return JoinWords(month, day, timeOrYear);
+  if (m == 0 || !d) return JoinWords(month, day, timeOrYear);
   int hour = 0;
   int minute = 0;
   // A time means the current year: ("Jan", "5", "12:30", 2024) gives "1/5/2024 12:30 PM"; a year
-  // instead gives midnight of that date.
-  if (ParseTime(timeOrYear, hour, minute)) return FormatDateText(currentYear, m, *d, hour, minute);
+  // instead gives midnight of that date. The day is checked only here, since the length of
+  // February depends on which year applies.
+  if (ParseTime(timeOrYear, hour, minute) && IsCivilDate(currentYear, m, *d)) {
+    return FormatDateText(currentYear, m, *d, hour, minute);
+  }
   const auto year = Number(timeOrYear);
-  if (year && *year >= 1 && *year <= 9999) return FormatDateText(*year, m, *d, 0, 0);
-  // Anything else is passed back as the non-empty words joined with single blanks.
+  if (year && *year >= 1 && *year <= 9999 && IsCivilDate(*year, m, *d)) {
+    return FormatDateText(*year, m, *d, 0, 0);
+  }
+  // Anything else, "Feb 30 2024" included, is passed back as the non-empty words joined with
+  // single blanks.
   return JoinWords(month, day, timeOrYear);
 }
 
@@ -207,8 +229,9 @@
       year = FullYear(t[2].text, c);
     }
   }
-  // An unknown month name leaves month at 0, and the date is rejected here.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // An unknown month name leaves month at 0, and the date is rejected here. So is a day past the
+  // end of its month, such as 2/30/2024 or 31-APR-1996.
+  if (!IsCivilDate(year, month, day)) return std::nullopt;
   int hour = 0;
   int minute = 0;
   if (t.size() >= 5 && t[3].digits && t[4].digits) {
